When the negotiation test in the scan roads tests fails, the output does not show what the source was asked during the scan, so the cause has to be guessed. Its final comparison also passes for a row that expects no requests when the log holds no opening of the source. Failures of its checks should show the source's log, and a log without an opening should fail the test.

TheSourceIsAskedForTheSettingsAndScans ends by comparing Row().asked(SinceLastOpen(Log())) with Row().expected. When they differ, googletest prints the two lists and nothing about the calls that led to them. The earlier checks say even less. A Scan that does not return 1 gives only the two numbers, and a wait that runs out gives a fixed sentence. WaitForBatch needs both an EndAllScan and enough EndScan events, so its false result does not tell which of the two was missing.

The comparison also has a gap. ReadSourceLog returns an empty list for a missing file, and SinceLastOpen falls back to the whole log when it finds no MSG_OPENDS record. If a row's expected list is empty, an empty log satisfies it, although it proves nothing about the negotiation. The batch has arrived by then, so the source must have been opened, and a log without that call means that the log itself is wrong. I therefore require the first record that SinceLastOpen returns to be the MSG_OPENDS call. I make this check in the test body and leave SinceLastOpen alone, because it returns a vector and cannot use a fatal googletest assertion, and because changing its fallback would probably affect other tests that use it.

For the messages I add one small function, LogText, which joins the text field of the records. LogRecord keeps each line as the source wrote it, so I do not have to rebuild lines from the parsed fields. Before the batch has ended I print the whole of Log(), since the trouble may come before the last opening. After the batch I print only the part that the comparison reads. The wait also reports its EndScan, ScanningError and EndAllScan counts. googletest evaluates these streamed operands only when an assertion fails, so a passing row does not read the log again for a message.

Suppose a batch ends without its page and the log is empty. Today the wait fails with "the scan goes on whatever the source refused" and no further detail. With the new lines the same sentence continues with "0 EndScan, 0 ScanningError, 1 EndAllScan; the source logged nothing". Now suppose the page arrives, the log is empty and expected is {}. Today the comparison of {} with {} passes. With the new check the test stops before the comparison and says that no opening of the source is logged.

The empty log needs care in two spots. The condition tests log.empty() before it calls front(), and LogText says plainly that nothing was logged, so the message does not end in a bare heading. The opening check is fatal because a comparison against the wrong part of a log would only add a misleading second failure. The values in expected and the comparison itself stay as they are. The new check should hold on both roads, because each scan opens the source after Configure has emptied the log.

@@ -69,6 +69,18 @@
     return std::vector<LogRecord>(log.begin() + start, log.end());
 }
 
+// The log for a failure message, one record per line as the source wrote it.
+std::string LogText(const std::vector<LogRecord>& log)
+{
+    // An empty log is named as such, so the message does not end in a heading with nothing below.
+    if (log.empty())
+        return "the source logged nothing";
+    std::string text = "the source logged:";
+    for (const LogRecord& record : log)
+        text += "\n  " + record.text;
+    return text;
+}
+
 // The values the source was asked to set for a capability, in order.
 std::vector<std::string> SetValues(const std::vector<LogRecord>& log, const std::string& cap)
 {
@@ -134,11 +146,19 @@
     // after these, so a row can add keys such as reject_caps.
     Configure(std::string("pages=1\nresolutions=50,100,200,300\n") + Row().config);
     Row().settings(*this);
-    ASSERT_EQ(Call(L"Scan").v.iVal, 1);
-    ASSERT_TRUE(WaitForBatch(1)) << "the scan goes on whatever the source refused";
+    ASSERT_EQ(Call(L"Scan").v.iVal, 1) << LogText(Log());
+    // The counts tell a batch that never ended from one that ended without its page.
+    ASSERT_TRUE(WaitForBatch(1)) << "the scan goes on whatever the source refused: "
+                                 << m_events.Count(kEndScan) << " EndScan, "
+                                 << m_events.Count(kScanningError) << " ScanningError, "
+                                 << m_events.Count(kEndAllScan) << " EndAllScan; " << LogText(Log());
     // Only the log from the last open is read, so the layout the bridge asks for before reopening
     // the source is not counted.
-    EXPECT_EQ(Row().asked(SinceLastOpen(Log())), Row().expected);
+    const std::vector<LogRecord> log = SinceLastOpen(Log());
+    // Without the open in the log, a row that expects an empty list would pass on no evidence.
+    ASSERT_TRUE(!log.empty() && log.front().Is("call DG_CONTROL/DAT_IDENTITY/MSG_OPENDS"))
+        << "no opening of the source is logged; " << LogText(log);
+    EXPECT_EQ(Row().asked(log), Row().expected) << LogText(log);
 }
 
 // The settings step for rows that change nothing and leave the defaults to be negotiated.
